When a report page misbehaves, the program's log gives no hint of the cause. A picture the view refuses to load, a link it refuses to follow, an error in the page's own script, a load that fails or is given up, and a page that stops answering scripts all pass in silence. Whoever looks into a blank or dead page has to guess. Have the log say what happened in each of these cases, with enough detail to find the file or navigation concerned. What is loaded, refused or returned must stay as it is, and ordinary script chatter must stay out of the log by default.

The view makes several decisions that end in a plain block, a plain false or nothing at all. At the end of `interceptRequest` a request that matched none of the accepted cases meets `info.block(true)`. `acceptNavigationRequest` folds its last test into one returned boolean. `javaScriptConsoleMessage` is overridden with an empty body, so even an uncaught error in the page's script is discarded. Somebody facing a report with a missing picture or a dead button has no evidence to start from.

The load side has the same gap. The `loadingChanged` handler acts only on `LoadStartedStatus`. Any other status is ignored, although the `QWebEngineLoadingInfo` it receives carries the URL, an error text and an error code. The benchmark that calls `load_file` learns only that it returned false, and cannot tell a missing file from an engine failure. The `stuck_limit` timer is worse, because it calls `finish_load(false)` for a load whose end never came, and that end then probably looks like any other failure.

Scripts have a third silent state. When `wait_for_answer` gives up in `run_script`, `late.waiting` is set and a budget is stored, so later scripts are treated differently. The report helper asks `is_answering()` and so knows about the state, but nothing records when it began or whether it ended. The moment of the first time-out is exactly what somebody wants when a page has frozen.

I use a Qt logging category, since `QLoggingCategory` is already part of this file's toolkit and the messages then go through whatever message handler the program has. The alternative that the code suggests is to widen the return values or the load finished handler so that callers receive a reason. That would alter the interface for every caller, and it still would not cover refused requests or console messages, which no caller is waiting for. A category also lets a developer turn the detail up from the environment without a rebuild.

The category is created with `QtWarningMsg`, so debug and info messages are off until a rule enables them. Real faults are warnings: a refused request or navigation, a script error, a failed load, a load given up, a page that does not answer. Console warnings from the page go out as info and plain console output as debug. A page that prints progress therefore adds nothing to an ordinary log, while an uncaught error appears at once.

Some of these texts come from the page and can be very long. A refused navigation to a `data:` URL would carry the entire document in its address, and a script can log a string of any size. I pass URLs, console texts and source names through `logged_text`, which keeps the first 300 characters and marks the cut with three dots. A text of exactly 300 characters is kept whole. For URLs I use `toDisplayString()`, because it is the form Qt intends for showing to people.

As an example, take a page that refers to `http://example.com/logo.png`. Its scheme is not `file`, so it fails the condition above the block and the request is stopped with no trace. With the change the request is still stopped, but first a warning reads `request refused:` followed by the quoted URL and the engine's number for the resource type. That number helps with local files, because the same condition also refuses a file for which `is_read(info)` is true, and the address alone would not reveal that.

For a second example, suppose navigation 3 is under way, navigation 4 is queued behind it, and the timer fires. Today the handler calls `finish_load(false)` and nothing says why. The new handler first warns that navigation 3 is given up, with no end in 10000 ms and 1 waiting behind it, and then makes the same call. I log before `finish_load`, because that call changes the load state and `loading_navigation` should be read while it still describes the abandoned load.

For ordinary failures I put the message in the `loadingChanged` handler and not in the `loadFinished` one, since the latter receives only a boolean. The number printed is `navigation_begun`, which should be the last navigation handed to the engine. A load that the page started itself is thus reported under that same number, which agrees with what the header promises for the load finished handler. I do not rely on which of the two signals arrives first.

In `run_script` there are two points to report on the way down. The first time-out warns with the actual `limit_ms`, which is normally the five seconds that the header promises. A later time-out is reported only when `late.budget_ms` has reached zero, and it says that later scripts fail at once. The budget is presumably charged at the start of the call, so that line should appear once per silent spell and not once per failed script.

Recovery deserves a message too, at the same level, or the log would leave the page dead for good. The callback that clears `waiting` is the place for it, as it also runs for an answer that arrives after its own wait ended. There is one trap: Qt calls outstanding callbacks with an invalid value when the page is destroyed. I therefore report recovery only when `result.isValid()`, while `waiting` is still cleared in every case as before. A late script whose value is undefined also goes unreported, which I accept.

All the boolean results and state changes stay what they are, so the existing page tests should not notice anything except extra warnings. A useful new test would install a message handler, load a local page whose script throws, and expect one warning containing the error text. A second page that refers to a picture outside the allowed folders should yield a warning naming that picture. It is also worth pinning that a page which only calls `console.log` produces no message under the default rules.

@@ -56,6 +56,21 @@
 // waiting behind it, is given up (an engine that never tells the end).
 constexpr int stuck_load_ms = 10000;
 
+// What goes wrong in a page, for whoever reads the program's log.  Only
+// warnings show unless the toolkit's rules ask for more
+// (QT_LOGGING_RULES="vemi.web_view=true").
+Q_LOGGING_CATEGORY(web_view_log, "vemi.web_view", QtWarningMsg)
+
+// A text that comes from the page as the log shows it: its beginning only
+// (a data URL or a script's message may be of any length).
+constexpr int logged_text_length = 300;
+QString logged_text(const QString& text)
+{
+    if (text.size() <= logged_text_length)
+        return text;
+    return text.left(logged_text_length) + QStringLiteral("...");
+}
+
 // True when the local file is a regular file (links followed), which is all
 // a page may read.  A FIFO, a device or a socket would hold its reader (the
 // page's load, and with it the program's end) until something writes to it:
@@ -100,6 +115,8 @@
         if (scheme == QLatin1String("file") && url.isLocalFile() && url.host().isEmpty() && !is_read(info) &&
             may_read_web_file(m_owner, url.toLocalFile()))
             return;
+        qCWarning(web_view_log) << "request refused:" << logged_text(url.toDisplayString()) << "resource type"
+                                << static_cast<int>(info.resourceType());
         info.block(true);
     }
 
@@ -160,10 +177,31 @@
     {
         if (url.toString() == QLatin1String("about:blank"))
             return true;
-        return url.isLocalFile() && m_owner.is_allowed(url.toLocalFile().toStdWString());
+        if (url.isLocalFile() && m_owner.is_allowed(url.toLocalFile().toStdWString()))
+            return true;
+        qCWarning(web_view_log) << "navigation refused:" << logged_text(url.toDisplayString());
+        return false;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+    // The errors of the page's script (uncaught ones among them) are
+    // warnings; what else it prints shows only when asked for.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& text, int line,
+                                  const QString& source) override
+    {
+        const QString shown = logged_text(text);
+        const QString file = logged_text(source);
+        switch (level) {
+        case ErrorMessageLevel:
+            qCWarning(web_view_log) << "page script error:" << shown << "in" << file << "line" << line;
+            break;
+        case WarningMessageLevel:
+            qCInfo(web_view_log) << "page script warning:" << shown << "in" << file << "line" << line;
+            break;
+        case InfoMessageLevel:
+            qCDebug(web_view_log) << "page script:" << shown << "in" << file << "line" << line;
+            break;
+        }
+    }
 
 private:
     const web_view& m_owner;
@@ -417,6 +455,11 @@
                      [state](const QWebEngineLoadingInfo& info) {
                          if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
                              state->load_started();
+                         else if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
+                             qCWarning(web_view_parts::web_view_log)
+                                 << "navigation" << state->navigation_begun << "did not load:"
+                                 << web_view_parts::logged_text(info.url().toDisplayString()) << info.errorString()
+                                 << "error code" << info.errorCode();
                      });
     QObject::connect(m_impl->page, &QWebEnginePage::loadFinished, m_impl->view, [state](bool ok) {
         state->finish_load(ok);
@@ -427,8 +470,12 @@
         // The engine never told the end: the load under way is given up as
         // not finished and the queued navigation goes (should the end come
         // after all, it is taken for the new navigation's).
-        if (state->loading && !state->queued.empty())
+        if (state->loading && !state->queued.empty()) {
+            qCWarning(web_view_parts::web_view_log)
+                << "navigation" << state->loading_navigation << "given up: no end in" << web_view_parts::stuck_load_ms
+                << "ms with" << state->queued.size() << "waiting behind it";
             state->finish_load(false);
+        }
     });
 }
 
@@ -654,8 +701,13 @@
     const quint32 world_id = where == world::helpers ? QWebEngineScript::ApplicationWorld : QWebEngineScript::MainWorld;
     m_impl->page->runJavaScript(QString::fromStdWString(script), world_id,
                                 [weak, value, late_watch](const QVariant& result) {
-                                    if (const auto watched = late_watch.lock())
+                                    if (const auto watched = late_watch.lock()) {
+                                        // A page being destroyed answers too, with no value:
+                                        // that is no recovery.
+                                        if (watched->waiting && result.isValid())
+                                            qCWarning(web_view_parts::web_view_log) << "the page answers scripts again";
                                         watched->waiting = false;
+                                    }
                                     *value = result;
                                     answer(weak);
                                 });
@@ -663,6 +715,11 @@
         if (!late.waiting) {
             late.waiting = true;
             late.budget_ms = web_view_parts::late_answer_budget_ms;
+            qCWarning(web_view_parts::web_view_log)
+                << "a script got no answer in" << limit_ms << "ms: later ones wait at most"
+                << web_view_parts::late_answer_wait_ms << "ms each," << late.budget_ms << "ms in all";
+        } else if (late.budget_ms <= 0) {
+            qCWarning(web_view_parts::web_view_log) << "the page still answers no script: later ones fail at once";
         }
         return false;
     }
